When the dictionary upgrade test's fixture fails to put the files back into the earlier form, it does not stop. A failed LMDB check while rewriting a file still commits the half-done change, and set-up carries on to the next file. Entries that end too early, or a walk over them that breaks off, go unnoticed. Failures after the upgrade also carry the "as written before" label. A rewrite that fails should leave its file untouched and end the set-up, damaged entries should be reported, and each round of rights checks should carry only its own label.

The fixture turns a current dictionary into an earlier one by opening the copied LMDB files directly and rewriting them. Everything the test later claims depends on that conversion being complete. At present the conversion can fail partway while the test carries on with a file in neither form. The errors that follow then look like engine faults, when the real fault is in the fixture.

The main cause is how `ASSERT_EQ` works. A failing assertion returns only from the function that contains it. In `rewrite` the work happens in `body(txn)`, usually a lambda, so a failed assertion there returns from the lambda. `rewrite` then goes straight on to `mdb_txn_commit`. The same happens one level up: `SetUp` calls `rewrite` and never asks whether it failed, so it moves on to the tables and the connection.

For example, suppose the `mdb_del` of `#dictionary-entries-checked` returns `MDB_NOTFOUND`. Today the lambda returns, but the entries it has already put are committed, and `SetUp` goes on to rewrite `Produtos.adt`. With the new lines, `rewrite` sees the fatal failure and returns without committing. The transaction is aborted, `Loja.add` keeps its copied contents, and `SetUp` returns before touching either table. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the only failure reported is the one that matters.

The early returns in `rewrite` also leak: if opening the environment or beginning the transaction fails, `mdb_env_close` is never reached. Adding a close and an abort before every return would work, but each later assertion would have to remember them. I prefer two `std::unique_ptr` guards, with `mdb_env_close` and `mdb_txn_abort` as deleters. The transaction guard is declared second, so it is destroyed first, which is the order LMDB needs. `mdb_txn_commit` frees the transaction whether it succeeds or not, so the guard must release the pointer to it and not keep it. I also check the result of `mdb_env_set_maxdbs`, which is ignored today, and correct the comment that says the body receives `env`, because it is called with `txn` alone.

The cursor walk has a quieter form of the same problem. It stops on any result other than `MDB_SUCCESS`, so a read error looks just like the end of the entries. The entries not yet read would stay in the current form, next to others in the earlier form. Keeping `rc` outside the loop lets me assert that it is `MDB_NOTFOUND`, the only result that means every entry was visited. I close the cursor before asserting.

Decoding an entry is just as forgiving. `take` and `number` accept fewer bytes than they are asked for and return whatever is there. Take an entry whose count says 3 but whose bytes end after the second property. Today the third pass reads lengths of 0, stores an empty key with an empty text, and writes that out as a real property. With the new lines the loop stops when the bytes run out, `count` is still 1, and the check that it is 0 fails with the entry's name. A misread count is worse today: it is four bytes wide, so a wrong value could keep the loop running for up to 4294967295 passes over nothing. Each pass that starts with bytes left consumes at least one of them, so the new condition bounds the loop by the entry's size.

I also take the first eight bytes through `take` instead of `value.substr(8)`. For a value shorter than eight bytes `substr` throws, whereas `take` reports the shortfall like any other. I do not check for bytes left over after the last property, because the decoding says nothing about them and I would only be guessing at the stored form.

The helpers return values, so they cannot use fatal assertions and their checks are `EXPECT` ones. GoogleTest would still run the body after a non-fatal failure in `SetUp`, so the lambda turns any such failure into a fatal one with `ASSERT_FALSE(HasNonfatalFailure())` before it writes anything. After each `rewrite`, `SetUp` uses a plain `HasFatalFailure()` check. `ASSERT_NO_FATAL_FAILURE` around a whole lambda would make every assertion inside it expand within a single macro call, which probably blurs the line numbers in the report.

In the test itself, `SCOPED_TRACE` lasts until its scope ends, and both traces sit in the scope of the test function. A failure after the administrator's log-out therefore prints both "upgraded" and "as written before". Giving each round its own block limits each label to its own round. There, `ASSERT_NO_FATAL_FAILURE` suits the single call: if Ana cannot even log in before the upgrade, running the upgrade tells us nothing more. The checks on the replacement dictionary come after both blocks and carry neither label.

No expectation about the engine changes here. With well-formed entries and successful LMDB calls the files come out with the same contents as today, and both rounds of rights checks run as before. What should be confirmed is that the test still passes with the stricter decoding, since that shows each entry in the dictionary really has the layout `earlier_entry` assumes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine_test_support.h"
 
@@ -17,12 +18,14 @@
 constexpr const char* kAnaPassword = "ana-antiga";
 
 std::string take(std::string_view& bytes, std::size_t size) {
+    EXPECT_LE(size, bytes.size()) << "the entry ends inside a text";
     std::string taken(bytes.substr(0, size));
     bytes.remove_prefix(std::min(size, bytes.size()));
     return taken;
 }
 
 std::size_t number(std::string_view& bytes, std::size_t size) {
+    EXPECT_LE(size, bytes.size()) << "the entry ends inside a number";
     std::size_t value = 0;
     for (std::size_t i = 0; i < size && i < bytes.size(); ++i) {
         value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -41,13 +44,17 @@
 // checksum, without the dictionary's id, and with grants kept as "right:" and "column:" for
 // users and groups alike.
 std::string earlier_entry(std::string_view value) {
-    std::string_view body = value.substr(8);  // the entry mark and checksum go
+    std::string_view body = value;
+    take(body, 8);  // the entry mark and checksum go
     std::string name = take(body, number(body, 2));
     std::map<std::string, std::string> properties;
-    for (std::size_t count = number(body, 4); count > 0; --count) {
+    // A count read wrongly may be huge: the loop ends with the bytes, whatever it says.
+    std::size_t count = number(body, 4);
+    for (; count > 0 && !body.empty(); --count) {
         std::string key = take(body, number(body, 2));
         properties[key] = take(body, number(body, 4));
     }
+    EXPECT_EQ(0u, count) << name << ": the entry ends before its last property";
     std::map<std::string, std::string> earlier;
     for (const auto& [key, text] : properties) {
         std::string old_key = key;
@@ -77,19 +84,25 @@
     return out;
 }
 
-// Rewrites the LMDB file at path with body(txn, env). Only for a file this process never
-// opened through the engine: one process may not open an LMDB file twice.
+// Rewrites the LMDB file at path with body(txn); a fatal failure in body leaves the file as
+// it was, and the caller must look for it (HasFatalFailure). Only for a file this process
+// never opened through the engine: one process may not open an LMDB file twice.
 template <typename Body>
 void rewrite(const std::string& path, Body body) {
     MDB_env* env = nullptr;
     ASSERT_EQ(MDB_SUCCESS, mdb_env_create(&env));
-    mdb_env_set_maxdbs(env, 16);
+    std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env_guard(env, &mdb_env_close);
+    ASSERT_EQ(MDB_SUCCESS, mdb_env_set_maxdbs(env, 16));
     ASSERT_EQ(MDB_SUCCESS, mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0600));
     MDB_txn* txn = nullptr;
     ASSERT_EQ(MDB_SUCCESS, mdb_txn_begin(env, nullptr, 0, &txn));
+    std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn_guard(txn, &mdb_txn_abort);
     body(txn);
-    ASSERT_EQ(MDB_SUCCESS, mdb_txn_commit(txn));
-    mdb_env_close(env);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // The commit frees the transaction even when it fails.
+    ASSERT_EQ(MDB_SUCCESS, mdb_txn_commit(txn_guard.release()));
 }
 
 MDB_val val(std::string_view text) {
@@ -135,12 +148,15 @@
             MDB_cursor* cursor = nullptr;
             ASSERT_EQ(MDB_SUCCESS, mdb_cursor_open(txn, objects, &cursor));
             MDB_val key{}, value{};
-            for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == MDB_SUCCESS;
-                 rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+            int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+            for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
                 entries[std::string(static_cast<char*>(key.mv_data), key.mv_size)] = earlier_entry(
                     std::string_view(static_cast<char*>(value.mv_data), value.mv_size));
             }
             mdb_cursor_close(cursor);
+            // Any other end would leave the entries not yet read in the present form.
+            ASSERT_EQ(MDB_NOTFOUND, rc);
+            ASSERT_FALSE(HasNonfatalFailure()) << "an entry could not be read whole";
             for (const auto& [entry_key, entry] : entries) {
                 MDB_val k = val(entry_key), v = val(entry);
                 ASSERT_EQ(MDB_SUCCESS, mdb_put(txn, objects, &k, &v, 0));
@@ -148,6 +164,9 @@
             MDB_val checked = val("#dictionary-entries-checked");
             ASSERT_EQ(MDB_SUCCESS, mdb_del(txn, indexes, &checked, nullptr));
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const char* name : {"Produtos.adt", "Segredo.adt"}) {
             rewrite(dir_.file(std::string("velha/") + name), [&](MDB_txn* txn) {
                 MDB_dbi indexes = 0;
@@ -157,6 +176,9 @@
                 MDB_val bound = val("#bound-to-dictionary"), path = val(dictionary_);
                 ASSERT_EQ(MDB_SUCCESS, mdb_put(txn, indexes, &bound, &path, 0));
             });
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         ASSERT_ADS_OK(AdsConnect(u8(dir_.file("velha")), &free_));
     }
@@ -186,14 +208,18 @@
 };
 
 TEST_F(DictionaryUpgrade, AnEarlierDictionaryServesAsItDidAndItsAdministratorUpgradesIt) {
-    SCOPED_TRACE("as written before");
-    expect_rights_as_before();
+    {
+        SCOPED_TRACE("as written before");
+        ASSERT_NO_FATAL_FAILURE(expect_rights_as_before());
+    }
 
     ADSHANDLE admin = 0;
     ASSERT_ADS_OK(log_in(dictionary_, "Admin", kAdminPassword, &admin));
     ASSERT_ADS_OK(AdsDisconnect(admin));
-    SCOPED_TRACE("upgraded");
-    expect_rights_as_before();
+    {
+        SCOPED_TRACE("upgraded");
+        ASSERT_NO_FATAL_FAILURE(expect_rights_as_before());
+    }
 
     // The tables now belong to the dictionary by its id: a new dictionary in the old one's
     // place does not get them.
